The debug data tests share one process-wide store, but some of them only work on a store that nobody has used yet. When the tests are repeated in one process, the check that a key starts without a value fails, because the previous round has set it. The listener test also leaves its listener installed if it ends early, and that listener refers to a local variable. A missing value is dereferenced instead of reported. Please make these tests independent of earlier rounds and of each other's failures, without losing any check, so that a failure points at the store.

The store behind `debug_data()` lives as long as the process, and the comment at the top of the tests already says that keys can survive from one test to the next. `KeepsTheLastValueOfAKeyInEveryAlternative` nevertheless starts by expecting `std::nullopt` for the fixed key "any", and then sets that same key five times. The expectation holds only until the test has run once. With GoogleTest's `--gtest_repeat=2`, both rounds run in one process, so the second round meets the leftovers of the first.

Concretely, the last element of `values` is `true`, so after the first round "any" holds a `bool`. In the second round `get_value("any")` returns an optional that contains `true`, and the comparison with `std::nullopt` fails although the store behaves correctly. Repeating tests is the usual way to look for flaky behaviour, so a false failure there is a real nuisance.

I cannot clean up after the test, because `DebugDataStore` offers only `register_block`, `get_value` and `set_value`, and none of these removes a key. Dropping the first expectation would make the test repeatable, but then nothing would show that an unknown key yields nothing before it is set. The remaining way is a key that no earlier round has used. A small helper, `fresh_key`, with a static counter is enough for that.

The position of the number matters because of the prefix check at the end of the same test. If I appended the counter, the tenth key would be "any10", and cutting off its last character would give "any1", which an earlier round may have set. With the number in front, the key is for example "1.any" and its prefix is "1.an". Each number is handed out once, so no other key from the helper can equal that prefix. If this test is the first to ask for a key, it uses "1.any" in the first round, and a later round gets another number, so both start from `std::nullopt`.

The loop has a second weakness. It compares `get_value("any")` with the value and then calls `get_value("any")->index()` regardless of the outcome. `EXPECT_EQ` does not stop the test, so if the store ever lost the value, the next line would dereference an empty optional. That is undefined behaviour and could take the whole process down, together with the tests that have not run yet. I read the value once into `kept`, assert that it is there, and only then compare the value and the index. Both comparisons keep their meaning, including the one that separates `0.1F` from `0.1` by its alternative.

The listener test has a related problem. Its lambda captures the local vector `heard` by reference, and the listener is removed by a plain call to `set_debug_listener({})` further down. If one of the `set_value` calls before it throws, that call is skipped. GoogleTest catches exceptions by default and carries on, so the next test that sets a value would invoke a listener whose vector is already destroyed. One failure would then turn into memory corruption in an innocent test.

An object whose destructor removes the listener fixes this on every way out of the scope. I considered a fixture with a `TearDown`, but this test also has to show what happens after the removal, so the removal must come in the middle of the body. A block scope around a `ScopedListener` expresses exactly that. `heard` is declared outside this scope and before the guard, so it outlives the listener. The guard is not copyable, since a copy would remove the listener a second time, possibly after another one has been installed.

The listener test does not fail on repetition today, but its meaning shifts. In the first round, the first `set_value("a", 1.0F)` probably adds a new key, while in the second round "a" already holds `1.0F`, so both calls are repeats. With fresh keys every round covers a new key, a repeated value and a second key. The expected sequence stays the same in shape: the key for `a` twice with `1.0F`, then the key for `b` with `true`.

A fresh key for `c` also permits one more useful check. At present the test shows only that `c` goes unheard once the listener is gone, which would also be the case if the store ignored the call altogether. I add the expectation that `get_value(c)` returns `true`. With the fixed key "c" this would prove little in a second round, because the value could be left from the first. The contract of `set_value` is that it sets the value and adds a new key, with no mention of a listener, so the check should hold for the store as it is.

Beyond that, the comment at the top needs to change, since it says that each test removes its own listener and says nothing about repeated rounds. It should tell the next author to take keys from the helper and to install listeners through the guard. The helpers use `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

What has to be confirmed is simple: the tests pass in a single round, under `--gtest_repeat`, and with `--gtest_shuffle` added. The counter is a plain `int` without synchronisation, which is fine as long as keys are requested from the test thread, as both tests do. No test needs to know the exact number in a key, so none should compare against a literal such as "1.any".

@@ -2,14 +2,17 @@
  * Tests the process-wide debug data store reached through debug_data(). It keeps the last
  * DebugValue set under each key, tells one listener of every set, and lists the names of
  * registered blocks for as long as their RegisteredBlock handles live. All tests share this one
- * store, so keys set in one test can still be there in the next. Each test that installs a
- * listener removes it again before it ends.
+ * store, so keys set in one test can still be there in the next, and in the same test when it is
+ * repeated in one process. Tests therefore take their keys from fresh_key() and install a
+ * listener through ScopedListener, which removes it again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "framework/shared/debug_data_store.hpp"
 
@@ -31,6 +34,25 @@
 static_assert(std::is_same_v<std::variant_alternative_t<0, DebugValue>, std::string>);
 static_assert(std::is_same_v<std::variant_alternative_t<2, DebugValue>, float>);
 
+// Returns a key that no test has set yet, also when the tests are repeated in one process. The
+// number comes first, so that a key without its last letter is never another test's key.
+std::string fresh_key(const std::string& name) {
+    static int count = 0;
+    return std::to_string(++count) + "." + name;
+}
+
+// Installs a listener and removes it at the end of the scope, also when an exception ends the test.
+// A listener left behind would write into the locals of a test that is over.
+class ScopedListener {
+  public:
+    explicit ScopedListener(Fenwa::DebugListener listener) {
+        Fenwa::set_debug_listener(std::move(listener));
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    ~ScopedListener() { Fenwa::set_debug_listener({}); }
+};
+
 // Registers a block with empty arguments; the block stays listed until the returned handle is
 // destroyed.
 RegisteredBlock listed(const std::string& name) {
@@ -39,33 +61,41 @@
 }
 
 TEST(DebugDataTest, KeepsTheLastValueOfAKeyInEveryAlternative) {
-    EXPECT_EQ(debug_data().get_value("any"), std::nullopt);
+    const std::string key = fresh_key("any");
+    EXPECT_EQ(debug_data().get_value(key), std::nullopt);
     // 0.1F and 0.1 differ only in type, and the index check shows that a float is not stored as a
     // double.
     const std::vector<DebugValue> values{std::string("s"), std::int32_t{-3}, 0.1F, 0.1, true};
     for (const DebugValue& value : values) {
-        debug_data().set_value("any", value);
-        EXPECT_EQ(debug_data().get_value("any"), value);
-        EXPECT_EQ(debug_data().get_value("any")->index(), value.index());
+        debug_data().set_value(key, value);
+        const std::optional<DebugValue> kept = debug_data().get_value(key);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, value);
+        EXPECT_EQ(kept->index(), value.index());
     }
-    // "an" is a prefix of "any", yet nothing is found: only whole keys match.
-    EXPECT_EQ(debug_data().get_value("an"), std::nullopt);
+    // Without its last letter the key is a prefix, yet nothing is found: only whole keys match.
+    EXPECT_EQ(debug_data().get_value(key.substr(0, key.size() - 1)), std::nullopt);
 }
 
 TEST(DebugDataTest, TellsItsListenerOfEveryValue) {
+    const std::string a = fresh_key("a");
+    const std::string b = fresh_key("b");
+    const std::string c = fresh_key("c");
     std::vector<std::pair<std::string, DebugValue>> heard;
-    Fenwa::set_debug_listener([&heard](const std::string& key, const DebugValue& value) {
-        heard.emplace_back(key, value);
-    });
-    debug_data().set_value("a", 1.0F);
-    // The same value set twice is heard twice; repeats are not filtered out.
-    debug_data().set_value("a", 1.0F);
-    debug_data().set_value("b", true);
-    // Setting an empty listener removes the old one, so "c" goes unheard.
-    Fenwa::set_debug_listener({});
-    debug_data().set_value("c", true);
+    {
+        const ScopedListener listener([&heard](const std::string& key, const DebugValue& value) {
+            heard.emplace_back(key, value);
+        });
+        debug_data().set_value(a, 1.0F);
+        // The same value set twice is heard twice; repeats are not filtered out.
+        debug_data().set_value(a, 1.0F);
+        debug_data().set_value(b, true);
+    }
+    // The end of the scope has set an empty listener, so c goes unheard, yet the store keeps it.
+    debug_data().set_value(c, true);
+    EXPECT_EQ(debug_data().get_value(c), DebugValue(true));
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, DebugValue>>{
-                         {"a", 1.0F}, {"a", 1.0F}, {"b", true}}));
+                         {a, 1.0F}, {a, 1.0F}, {b, true}}));
 }
 
 TEST(RegisteredBlockTest, IsListedWhileItLives) {
